The image size dialog takes a width and a height as two unrelated numbers. Someone who wants a smaller copy of a picture in the same shape has to work out the second number by hand, and a slip distorts the picture. Please add a check box to the dialog, off at first, that keeps the proportions of the size the dialog opened with. While it is on, typing a valid width should fill in the matching height and the other way round, and switching it on should match the height to the width. A computed side should be at least 1, and one over the limit should still be refused on OK.

The constructor puts two independent text controls, `m_width` and `m_height`, into the grid, and neither listens to the other. `TransferDataToWindow` fills them from `m_nWidth` and `m_nHeight`, and `TransferDataFromWindow` reads them back one after the other. If the dialog opens with 300 and 200 and the user types 100 as the width, the height field still says 200, and OK accepts 100 by 200. That stretches the picture to a different shape unless the user has worked out that the height should be 67.

The dialog already holds what it needs to do this arithmetic. The members are filled before the dialog opens, and they are assigned only after both fields have passed `ReadSide`. While the user is typing they therefore still hold the opening size, which makes them a stable proportion. The alternative is to compute from the current text of both fields, but then every rounding would feed into the next one. Typing 1, then 10, then 100 as the width would drift away from the real shape. Computing from the opening size gives 1, 7 and 67 as heights, and the last value does not depend on the intermediate ones.

I keep the check box as a local in the constructor and capture it in the event handlers. Only the handlers need it, and no caller has a use for its state, so the class does not need another member or public option. The arithmetic and the field update go into two small functions in an anonymous namespace. The label also stays in this file as a constant, although the other labels come from `res`; it can move there whenever the resource headers are next touched.

The handlers are bound to `wxEVT_TEXT` on each field, so each of them can drive the other. This raises the question of recursion: if the height handler wrote the width with `SetValue`, that would raise another text event and the fields would keep answering each other. `ChangeValue` sends no such event, and the dialog already uses it when it fills the fields, so I use it here too. It also means that filling the fields never triggers a recomputation, even if the same dialog object is opened again with the box still ticked. I extend the comment there to say so.

While someone types, a field is often briefly invalid: it is empty after a deletion, or it holds a stray letter. Showing a message at that moment would be unbearable, so `FollowSide` asks `view::CheckSide` for a value and leaves the other field alone when there is none. The user sees the message only on OK, as today. Using `CheckSide` rather than a separate parser also means that a text drives the other field exactly when OK would accept that text.

The limits need a decision at each end. With an opening size of 2000 by 10, a width of 50 gives a height of 0.25, which rounds to 0. No picture can have that height, so the result is raised to `view::kMinSide`, which is 1. With 1000 by 1500, a width of 2000 gives a height of 3000, which is above the limit of 2500. Clamping it to 2500 would silently break the proportion that the user asked to keep. I write 3000 into the field instead, and the existing check refuses it on OK. The user can then type a height that fits, and the width follows.

Two smaller cases remain. The members default to 0, so a caller that did not fill them would cause a division by zero; `FollowSide` does nothing unless both opening sides are positive. Ticking the box after both fields have been edited has to favour one of them, and I let the height follow the width, because width is the first field and the one read first. The product is computed in `double`, so a large opening side cannot overflow an `int`.

The box starts unticked, so a user who ignores it gets the same two independent fields, and callers still read the same two members after OK. The visible difference for them is one more row in the dialog. I create the check box after the two fields and before the buttons, so that the tab order follows the layout.

A test should open the dialog at 300 by 200 and check that typing 100 as the width leaves the height at 200 with the box off and makes it 67 with the box on. Typing 100 as the height with the box on should give a width of 150. It should also pin that an invalid text leaves the other field unchanged, that 2000 by 10 never yields 0, and that 1000 by 1500 with a width of 2000 shows 3000 and is refused on OK with both members unchanged.

@@ -2,17 +2,46 @@
  * Asks for a picture's width and height in two text fields. wxWidgets calls TransferDataToWindow
  * as the dialog opens, so the caller fills the public members before that. OK calls
  * TransferDataFromWindow, where a false result keeps the dialog open; ReadSide leaves judging each
- * text to view::CheckSide.
+ * text to view::CheckSide. With "Keep proportions" ticked, a good value typed in one field fills in
+ * the other, at the proportion of the size the dialog opened with.
  */
 #include "view/ImageSizeDlg.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include "resources/OperationDialogs.h"
 #include "resources/Strings.h"
 #include "view/OperationRules.h"
+
+namespace {
+
+constexpr const char* kKeepProportionsLabel = "Keep proportions";
+
+// The side that goes with `side` when `from` goes with `to`, rounded and never below the least side.
+// One above the greatest side is given as it is: OK refuses it, where a clamped one would quietly
+// break the proportion.
+int MatchingSide(int side, int from, int to) {
+    const double exact = static_cast<double>(side) * to / from;
+    return std::max(view::kMinSide, static_cast<int>(std::lround(exact)));
+}
+
+// Fills `other` to match the text of `edited`; `from` and `to` are their sides in the opening size.
+// A text that is no good side, as while typing, leaves `other` alone.
+void FollowSide(const wxTextCtrl* edited, int from, wxTextCtrl* other, int to) {
+    if (from <= 0 || to <= 0) return;
+    const view::SideCheck check = view::CheckSide(edited->GetValue().utf8_string());
+    if (!check.value) return;
+    // SetValue would send a text-changed event, and the two fields would keep answering each other.
+    other->ChangeValue(wxString::Format("%d", MatchingSide(*check.value, from, to)));
+}
+
+}  // namespace
 
 CImageSizeDialog::CImageSizeDialog(wxWindow* parent)
     : wxDialog(parent, res::IDD_IMAGE_SIZE, wxString::FromUTF8(res::kImageSizeTitle)) {
@@ -30,6 +59,22 @@
     fields->AddGrowableCol(1);
     top->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
+    auto* keep = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8(kKeepProportionsLabel));
+    top->Add(keep, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    // Until OK accepts both fields, m_nWidth and m_nHeight hold the size the dialog opened with.
+    m_width->Bind(wxEVT_TEXT, [this, keep](wxCommandEvent& event) {
+        if (keep->GetValue()) FollowSide(m_width, m_nWidth, m_height, m_nHeight);
+        event.Skip();
+    });
+    m_height->Bind(wxEVT_TEXT, [this, keep](wxCommandEvent& event) {
+        if (keep->GetValue()) FollowSide(m_height, m_nHeight, m_width, m_nWidth);
+        event.Skip();
+    });
+    keep->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        if (event.IsChecked()) FollowSide(m_width, m_nWidth, m_height, m_nHeight);
+        event.Skip();
+    });
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // The standard ids let wxDialog handle both buttons itself; Cancel transfers nothing, so the
     // members keep their values.
@@ -43,7 +88,8 @@
 }
 
 bool CImageSizeDialog::TransferDataToWindow() {
-    // ChangeValue, unlike SetValue, sends no text-changed event.
+    // ChangeValue, unlike SetValue, sends no text-changed event, so filling one field does not make
+    // the other follow it.
     m_width->ChangeValue(wxString::Format("%d", m_nWidth));
     m_height->ChangeValue(wxString::Format("%d", m_nHeight));
     m_currentSize->SetLabel(m_strCurrentSize);
@@ -60,7 +106,8 @@
 bool CImageSizeDialog::TransferDataFromWindow() {
     int width = 0, height = 0;
     // Reading into locals keeps the members consistent: with 300 and then "abc", m_nWidth does not
-    // become 300. The || stops at a bad width, so one message appears at most.
+    // become 300, and the proportion to keep is still that of the opening size. The || stops at a
+    // bad width, so one message appears at most.
     if (!ReadSide(m_width, width) || !ReadSide(m_height, height)) return false;
     m_nWidth = width;
     m_nHeight = height;
